Scratch folders always vanish when a test ends, so the files a failing test wrote cannot be inspected afterwards. Setting the environment variable KEEP_SCRATCH_FOLDERS to non-empty text should leave them on disk and report where each one is. Otherwise they are removed as today.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. That is right for normal runs, but it works against anyone debugging: when a check on a written file fails, the file is gone by the time the process ends. The only ways round it are a breakpoint or a temporary change to the destructor. The folder name comes from mkdtemp, so even a folder that survives is hard to match to a run unless its path is printed.

I want a switch that needs no rebuild and no change in the tests. A constructor argument would have to be declared in the header and passed by each test under suspicion, whereas an environment variable works for any test as it stands. std::getenv is already used here by ScopedEnvironment. I read the variable in the destructor, because that is where the decision is made. For the report I use juce::Logger::outputDebugString, which writes to standard error on the POSIX systems where mkdtemp exists and needs no further include.

With KEEP_SCRATCH_FOLDERS set to "1", the present destructor still deletes the folder. The new one prints "scratch folder kept: " followed by the full path and returns before the deletion. With the variable unset or set to empty text, the folder is deleted as before and nothing is printed. The value "0" also keeps the folder, since any non-empty text counts; I prefer that simple rule to interpreting particular words. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The opening comment says that both classes undo their effect in their destructors, so it has to mention the exception. A test could set the variable through ScopedEnvironment, let a ScratchFolder go out of scope inside that object's lifetime, check that the folder still exists, and then delete it itself. A second case with empty text should find the folder gone.

@@ -3,7 +3,8 @@
  * a temporary environment variable. wavBytes encodes the samples through putSample, wraps the
  * parts with chunk and chunkHeader, and adds the RIFF header last because it needs the finished
  * body's size. The two classes undo their effect in their destructors, so they must outlive the
- * code that depends on them.
+ * code that depends on them. The exception is a run with KEEP_SCRATCH_FOLDERS set, in which
+ * ScratchFolder leaves its folder on disk.
  */
 #include "tests/Core/CShadel/IrTestFiles.h"
 
@@ -157,6 +158,14 @@
 
 namespace
 {
+// Any non-empty value of the variable, even "0", keeps the folders, so that the files of a failing
+// test can be inspected after the run.
+bool keepsScratchFolders()
+{
+    const char* value = std::getenv ("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
 // mkdtemp picks and creates the name in one step: test processes running side
 // by side (ctest -j, or other build trees) never share, and delete, one folder.
 juce::File makeUniqueFolder()
@@ -178,6 +187,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsScratchFolders())
+    {
+        // The name is random, so a kept folder is hard to find unless its path is printed.
+        juce::Logger::outputDebugString ("scratch folder kept: " + folder.getFullPathName());
+        return;
+    }
     folder.deleteRecursively();
 }
 
